`KovoList<T>::load_tiff()` takes a first frame, a last frame and a step, but it is usable only for the whole file: any real range or step is refused. Someone who needs a few pages of a long stack has to load everything and prune the list by hand.

The member should load the requested frames. First and last may come in either order, step 0 counts as 1, and a last frame past the end stops at the final page. If the range starts past the end, it should throw a `KovoIOException` and leave the list as it was. Whole-file calls must behave as before.

The list member `load_tiff` passes `first_frame`, `last_frame` and `step_frame` straight to `kovo::load_tiff`. That free function is documented to accept only the whole file, meaning 0 and 4294967295 in any order with a step of 0 or 1. So the member has three parameters that look like a frame selection, and every selection that leaves something out ends in a refusal. The existing comment even warns that a swapped pair would silently select other frames, which cannot happen while ranges are refused.

The fix belongs in the member, because the free function already does the hard part: it reads every page into a list. Once the pages are there, choosing some of them is plain list work. I keep the whole-file case as a direct forward with the arguments untouched, so those calls get the same result and the same errors as now. Everything else loads the whole file into a local list, picks the frames there and hands them over with `move_to`. The interpreter calls the free function directly, so its behaviour does not change. The cost is that a range is now accepted by the member and still refused by the free function, and the comment above the member has to say so.

I could load into `*this` and prune it in place, which saves one local variable. The drawback is that the check on the first frame can only happen once the page count is known, and by then the caller's previous images would be gone. With a local list, a bad range or an unreadable file leaves the caller's list alone. One side effect is that an error raised by the free function during a partial load carries the instance part of the empty local list. The new error for a bad range is thrown with `*this`, so it describes the caller's list.

Picking frames should not copy pixels. `Kovo<T>::swap` exchanges sizes, buffers and shared flags, so I swap each wanted frame into the next slot at the front and then call `remove` on the tail. The write position is never ahead of the read position, so a slot that receives an unwanted image has already been passed and is not read again. When both positions are equal the image is swapped with itself, which changes nothing.

Take a file of ten pages and the call `load_tiff("stack.tif", 2, 8, 3)`. Today 2, 8 and 3 go to the free function, which refuses them. With the new lines `first` is 2 and `last` is 8, the loop visits 2, 5 and 8, `kept` ends at 3, and slots 3 to 9 are removed, leaving three images in file order. With the arguments 12, 20 and 1 on the same file, `first` is not below the ten loaded frames, so the member throws a `KovoIOException` that names frame 12 and the count of 10.

The bounds need some care. The last frame is limited to `frames.size - 1`, which is safe because the check before it has already excluded an empty list. A step close to the 32-bit maximum could wrap an `unsigned int` counter and make the loop run on, so the counter is a `std::uint64_t`. Step 0 becomes 1 before the loop, as the whole-file form already treats it. Frames 0 to 4294967295 with step 2 is not a whole-file request, so it goes through the selection.

Every page is still decoded, even when one is wanted, so a small range of a huge file saves the caller work but not time or peak memory. Any size limit applied while reading probably counts the full file as well, which still has to be checked.

A test should pin down the 2, 8, 3 case by the content of the images, not just their number. It should also cover reversed ends, step 0, a last frame past the end and a step larger than the range, which gives one image. For a first frame past the end, it should check both the exception type and that a list filled beforehand keeps its images. A whole-file call with the ends in either order should give the same list as before.

@@ -1,6 +1,10 @@
 // Definitions of the Kovo<T> and KovoList<T> members of image file input
 // and output (declared in image_io.inc and list_io.inc): each forwards to
-// the free function of library/io/io.h that holds the code.
+// the free function of library/io/io.h that holds the code. Only the list
+// member load_tiff() does more: it also selects a range of frames.
+#include <algorithm>
+#include <cstdint>
+
 #include "library/io/io_internal.h"
 
 namespace kovo_library {
@@ -104,21 +108,54 @@
 #endif
 
 #ifdef KOVO_LIST_IO_MEMBERS
+namespace {
+
+// True when the frames first to last (first <= last) with this step are the whole of any file.
+inline bool is_whole_file(unsigned int first, unsigned int last, unsigned int step) {
+  return !first && last == ~0U && step <= 1;
+}
+
+// Reduces 'frames' to the images first, first + step, ... up to last, in that order. Needs
+// first <= last < frames.size and step >= 1. The images are swapped to the front, so no pixels are
+// copied; the 64-bit counter cannot wrap around, however large the step is.
+template<typename T>
+void keep_frames(KovoList<T> &frames, unsigned int first, unsigned int last, unsigned int step) {
+  unsigned int kept = 0;
+  for (std::uint64_t l = first; l <= last; l += step) {
+    frames[kept].swap(frames[(unsigned int)l]);
+    ++kept;
+  }
+  if (kept < frames.size) frames.remove(kept, frames.size - 1);
+}
+
+} // namespace
+
 template<typename T> KovoList<T> &KovoList<T>::load(const char *filename) { return kovo::load_list(*this, filename); }
 template<typename T> const KovoList<T> &KovoList<T>::save(const char *filename) const {
   return kovo::save_list(*this, filename);
 }
-// The three frame numbers are forwarded in the order first, last, step. All are unsigned int, so a
-// swapped pair would still compile and silently select other frames.
+// The free function accepts the whole file only, so any other range is selected here, after every
+// frame has been read. First and last may come in either order, step 0 counts as 1, and a last frame
+// past the end stops at the final one. The frames are read into a list of their own, so that this
+// list keeps its images when the file or the range is refused.
 template<typename T> KovoList<T> &KovoList<T>::load_tiff(const char *filename, unsigned int first_frame,
                                                          unsigned int last_frame, unsigned int step_frame) {
-  return kovo::load_tiff(*this, filename, first_frame, last_frame, step_frame);
+  const unsigned int first = std::min(first_frame, last_frame), last = std::max(first_frame, last_frame);
+  if (is_whole_file(first, last, step_frame))
+    return kovo::load_tiff(*this, filename, first_frame, last_frame, step_frame);
+  KovoList<T> frames;
+  kovo::load_tiff(frames, filename, 0U, ~0U, 1U);
+  if (first >= frames.size)
+    kovo::throw_list<KovoIOException>(*this, "load_tiff(): First frame %u is past the end of file '%s' (%u frames).",
+                                      first, filename, frames.size);
+  keep_frames(frames, first, std::min(last, frames.size - 1), step_frame ? step_frame : 1U);
+  return frames.move_to(*this);
 }
 template<typename T> const KovoList<T> &KovoList<T>::save_tiff(const char *filename) const {
   return kovo::save_tiff(*this, filename);
 }
 // The same scheme for lists, kept apart from the image macro because each block depends on its own
-// #ifdef and can be left out alone.
+// #ifdef and can be left out alone. keep_frames() needs no line: it is used in this file only.
 #define KOVO_IO_LIST_MEMBERS(T) \
   template KovoList<T> &KovoList<T>::load(const char *); \
   template const KovoList<T> &KovoList<T>::save(const char *) const; \
